In input text fields the Ctrl modifier has no effect on the editing keys. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Backspace and Ctrl+Delete remove one, Ctrl+Home and Ctrl+End stop at the ends of the line, and Ctrl+A does nothing. Correcting a longer entry is therefore slow. With Ctrl held, the arrows and the two delete keys should work by word, Home and End should reach the ends of the whole text, and Ctrl+A should select everything. Shift should still extend the selection. Ctrl together with Alt should behave as it does now.

The switch in onKeyDown looks at k->keyCode and, for caret movement, at k->shiftKey, but nothing in these cases reads k->ctrlKey. KeyboardEvent carries that flag, and Stage::keyDown takes it as a parameter, so the information reaches the field and is ignored. Ctrl+Left runs the same branch as Left, Ctrl+Home runs the same branch as Home, and Ctrl+A falls through to default and does nothing.

Take the text "foo bar" with the caret at index 7, after the "r", and no selection. Today Ctrl+Left calls moveCaret with caret_ - 1, so the caret goes to 6. Ctrl+Backspace calls userDelete(false), which should leave "foo ba". With the new behaviour Ctrl+Left puts the caret at 4, in front of "bar", and Ctrl+Backspace leaves "foo " with the caret at 4.

The one new thing I need is a way to find words. I could scan text_ for spaces and tabs, but that treats "foo,bar" as one word and works in bytes, while the caret counts characters. Pango has already analysed the text for the layout, and pango_layout_get_log_attrs_readonly gives its result with one entry per character plus one for the end of the text. Those positions are the caret's own positions, so nothing has to be converted, and punctuation and non-Latin scripts follow Pango's rules instead of a rule I make up here.

I call the helper wordStart and place it beside insertionByte, which likewise takes a finished Layout and answers a question about it. A free function also suits the situation, because TextField itself needs no new member for this. It takes a direction of -1 or 1, steps once, and then continues until it meets is_word_start or an end of the text. The first step comes before the test, since otherwise a caret already standing at a word start would never leave it.

I use word starts in both directions. Some platforms stop at the word's end when moving right, but with starts on both sides Ctrl+Left and Ctrl+Right visit the same stops, and one function serves four keys. In "foo bar", Ctrl+Right from 0 goes to 4 and from 4 to 7, the end of the text. The consequence for Ctrl+Delete is that it takes the blank after the word too, so pressing it at 0 leaves "bar". That is reasonable for removing a word from a sentence.

The ends need care because attrs is a plain array. For "foo bar" count is 8 and last is 7, and std::clamp keeps the first step within 0 and 7. The loop stops at either end before it reads further. For an empty text there is still the one entry for the end, so last is 0 and the function returns 0. Blanks at the very start have no word start before them, so Ctrl+Left from there goes to 0.

For deletion I don't want a second route to changing the text. When there is no selection, the case first calls moveCaret with extend set to true, which selects up to the word start, and then calls userDelete as before. The user's edit should therefore still produce a single change event. If there already is a selection, Ctrl makes no difference and just that selection goes. At the edge of the text moveCaret selects nothing, and userDelete then probably returns without an event, as it should for a plain Backspace at the start. A test should confirm that.

The reference `lay` deserves attention, because the comment above the switch warns that an edit leaves it dangling. In the new delete cases wordStart reads it before userDelete runs, and nothing uses it afterwards. The same comment says that moveCaret keeps the layout, so calling moveCaret in between is safe.

An arrow without shift currently collapses a selection to its edge on that side. With Ctrl held I move by word from caret_ instead and drop the selection, because a user who asks for a word jump expects the caret to jump. If all of "foo bar" is selected with the caret at 7, Ctrl+Left lands on 4, while plain Left still goes to 0. The existing comment about collapsing has to mention Ctrl, or it becomes false.

Home and End currently take startByte and endByte of the caret's line. With Ctrl they go to 0 and length(), which matters in a field with several lines. For "ab\ncd" with the caret at 1, Ctrl+End goes to 5, while End alone goes to 2. Ctrl+A calls setSelection(0, length()), the same call that CaravanMenuTransport.cpp makes on its input line, so the anchor sits at the start and the caret at the end. Letter key codes are the ASCII capitals, so the case label is 'A', and a plain A breaks out with no effect, as it did through default.

On some keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr+A types a letter. If Ctrl+A reacted to that, the typed letter would replace the whole text. I therefore compute the flag as k->ctrlKey && !k->altKey, and with both modifiers held each key keeps its present behaviour.

Tests should drive a focused input field through Stage::keyDown with ctrl set. They should pin down the values above for "foo bar", the extended selection with shift, and the jump across a line break. They should also cover an accented word such as "é bar", where Ctrl+Right from 0 must give character 2 and not a byte offset. Further checks are one change event for each word deletion, none at the edges, and Ctrl+Alt+A leaving the selection as it was.

@@ -5,7 +5,8 @@
  * next query or draw rebuilds the layout on demand. Callers count in characters while Pango and
  * the arrays count in bytes, so byteOfChar and charOfByte stand between them. Mouse, key and text
  * events lead to the caret and editing methods, and a successful user edit finishes by dispatching
- * a change event.
+ * a change event. With Ctrl held, the keys of an input field work on words or on the whole text
+ * instead of on characters and lines; wordStart finds the words.
  */
 #include "platform/text/TextField.h"
 
@@ -620,6 +621,20 @@
 }
 
 namespace {
+// Character index of the nearest word start before (step -1) or after (step 1) a character index;
+// without one on that side, the start or the end of the text.
+int wordStart(const TextField::Layout& lay, int index, int step) {
+    // Pango keeps one entry per character plus one for the end of the text, so its positions are
+    // the caret's own and need no conversion from bytes.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(lay.pango, &count);
+    int last = count - 1;
+    // The first step comes before the test, so a caret already at a word start leaves it.
+    int i = std::clamp(index + step, 0, last);
+    while (i > 0 && i < last && !attrs[i].is_word_start) i += step;
+    return i;
+}
+
 // Insertion point nearest to a point in text space.
 int insertionByte(const TextField::Layout& lay, double tx, double ty) {
     // A point above the text counts to the first line and one below it to the last, so a drag
@@ -694,26 +709,43 @@
     // case that edits must not use `lay` afterwards.
     const Layout& lay = layout();
     auto lineOfCaret = [&] { return lay.lineOfByte(byteOfChar(caret_)); };
+    // AltGr can arrive as Ctrl and Alt together and then types a character, so that pair doesn't
+    // count as Ctrl.
+    const bool ctrl = k->ctrlKey && !k->altKey;
     switch (k->keyCode) {
-    case keys::BACKSPACE: userDelete(false); break;
-    case keys::DELETE_KEY: userDelete(true); break;
+    case keys::BACKSPACE:
+        // With Ctrl the word before the caret is selected first and then deleted like any other
+        // selection. An existing selection is deleted as it is.
+        if (ctrl && anchor_ == caret_) moveCaret(wordStart(lay, caret_, -1), true);
+        userDelete(false);
+        break;
+    case keys::DELETE_KEY:
+        // Reaches to the next word start, so the blanks after a word go with it.
+        if (ctrl && anchor_ == caret_) moveCaret(wordStart(lay, caret_, 1), true);
+        userDelete(true);
+        break;
     case keys::LEFT:
-        // Without shift, an arrow key collapses the selection to its edge on that side instead of
+        // Ctrl moves by a word from the caret, whether or not there is a selection. Without shift
+        // and Ctrl, an arrow key collapses the selection to its edge on that side instead of
         // moving by one character.
-        if (!k->shiftKey && anchor_ != caret_) moveCaret(selectionBeginIndex(), false);
+        if (ctrl) moveCaret(wordStart(lay, caret_, -1), k->shiftKey);
+        else if (!k->shiftKey && anchor_ != caret_) moveCaret(selectionBeginIndex(), false);
         else moveCaret(caret_ - 1, k->shiftKey);
         break;
     case keys::RIGHT:
-        if (!k->shiftKey && anchor_ != caret_) moveCaret(selectionEndIndex(), false);
+        if (ctrl) moveCaret(wordStart(lay, caret_, 1), k->shiftKey);
+        else if (!k->shiftKey && anchor_ != caret_) moveCaret(selectionEndIndex(), false);
         else moveCaret(caret_ + 1, k->shiftKey);
         break;
     case keys::HOME:
-        // Line starts come from the layout, so in a wrapped paragraph this goes to the start of
-        // the visible line.
-        moveCaret(charOfByte(lay.lines[static_cast<std::size_t>(lineOfCaret())].startByte), k->shiftKey);
+        // Ctrl goes to the start of the whole text. Otherwise line starts come from the layout, so
+        // in a wrapped paragraph this goes to the start of the visible line.
+        if (ctrl) moveCaret(0, k->shiftKey);
+        else moveCaret(charOfByte(lay.lines[static_cast<std::size_t>(lineOfCaret())].startByte), k->shiftKey);
         break;
     case keys::END:
-        moveCaret(charOfByte(lay.lines[static_cast<std::size_t>(lineOfCaret())].endByte), k->shiftKey);
+        if (ctrl) moveCaret(length(), k->shiftKey);
+        else moveCaret(charOfByte(lay.lines[static_cast<std::size_t>(lineOfCaret())].endByte), k->shiftKey);
         break;
     case keys::UP:
     case keys::DOWN: {
@@ -733,6 +765,11 @@
         // Goes through userInsert, so the character limit and the replaced selection are handled
         // as for typed text.
         if (multiline_) userInsert("\n");
+        break;
+    case 'A':
+        // Key codes of letters are their ASCII capitals. Without Ctrl the letter itself arrives as
+        // text input, so there is nothing to do here.
+        if (ctrl) setSelection(0, length());
         break;
     default: break;
     }
